ARoundWithComputerPlayersOverSockets never checks that the server carries out the moves its client sends. If the server discards a different tile from the client's hand, or performs a claim that the client has just passed on, the round still finishes and the test passes. The test should fail when a discard or action announced for the client's own chair differs from the client's last answer.

The loop answers each offer in case 50. It wins on 0x100, keeps back0 on 0x080, discards hand.back() when d[0] is set, and otherwise passes with action 0. Once the answer is sent, the loop forgets it. The switch has no case for sub 49, which announces an action, or for sub 51, which announces a discard, so both fall through to default without being compared with what the client asked. MessageChecker does not close this gap: for this chair it accepts any single action that was in the offer and any discarded tile that is in the hand. It knows what was allowed, but not what the client chose.

Suppose the hand runs from 0x11 to 0x25 and the client is told to discard, so it sends 0x25. If the server announces 0x11 for this chair, the present switch ignores the message and the referee accepts it, because 0x11 is also held. With the new lines, asked_tile is 37 and the announced tile is 17, so the test stops there. Similarly, suppose the offer is 0x001 with d[0] equal to 0, and the client passes. If sub 49 then arrives for this chair with action 0x001, it goes unnoticed today. Under the new lines, 1 is compared with an asked_action of 0 and the test fails.

I keep the comparison in the test rather than in the referee, because only the loop knows which answer it sent. Two variables are enough: asked_action holds the action sent, and asked_tile holds the tile sent. Both are cleared at the start of every offer, so an old answer cannot excuse a later move. A pass leaves them at 0 and -1, and no valid announcement matches either value: the referee already refuses an action of 0, and a tile byte is never negative. A discard also leaves asked_action at 0, so an action performed in place of the requested discard is caught too.

The checks apply only when d[0] equals me, since the computer players' moves are their own business. I do not require a win request to be followed by a win for this chair, because another chair might take precedence on the same discard, and I would have to check the rules before relying on that. I also do not count unanswered discards at the end of the round. The new checks judge the announcements that arrive and do not demand that one arrives.

The answers themselves stay as they are: the same bytes go out for a win, a replacement, a discard and a pass. The tile is cast to int before the comparison, so that a failure prints a number rather than a character. A correct server should satisfy both checks whatever tiles are dealt, because they depend only on the client's last answer and not on how the round develops.

@@ -48,6 +48,10 @@
   MessageChecker referee(me);
   std::vector<uint8_t> hand;
   uint8_t back0 = 0;
+  // The client's answer to the last offer; a pass leaves 0 and -1. The referee
+  // knows only what was allowed, not which of it the client chose.
+  uint32_t asked_action = 0;
+  int asked_tile = -1;
   bool ended = false, started = false;
   for (int n = 0; n < 20000 && !ended; ++n) {
     auto p = c.Receive();
@@ -61,14 +65,29 @@
       case 43: hand.assign(d.begin() + 4, d.begin() + 4 + d[me]); break;
       case 55: back0 = d[0]; break;
       case 2: ended = true; break;
+      case 49:
+        if (d[0] == me) {
+          ASSERT_EQ(p->U32(4), asked_action) << "an action the client did not ask for";
+        }
+        break;
+      case 51:
+        if (d[0] == me) {
+          ASSERT_EQ(static_cast<int>(d[1]), asked_tile) << "a discard the client did not ask for";
+        }
+        break;
       case 50: {
         const uint32_t offer = p->U32(4);
+        asked_action = 0;
+        asked_tile = -1;
         if (offer & 0x100) {
-          ASSERT_TRUE(c.Send(100, 52, Action(0x100, 0)));
+          asked_action = 0x100;
+          ASSERT_TRUE(c.Send(100, 52, Action(asked_action, 0)));
         } else if (offer == 0x080) {
-          ASSERT_TRUE(c.Send(100, 52, Action(0x080, back0)));
+          asked_action = 0x080;
+          ASSERT_TRUE(c.Send(100, 52, Action(asked_action, back0)));
         } else if (d[0]) {
           ASSERT_FALSE(hand.empty());
+          asked_tile = hand.back();
           const uint8_t tile[1] = {hand.back()};
           ASSERT_TRUE(c.Send(100, 51, tile));
         } else if (offer != 0) {
